The peers benchmark's smoothing stage assumes that a path exists for each start and goal pair, and reads the ends of an empty path when there is none. Unreachable pairs should be left out of the smoothing and its averages, so that such inputs give a valid result.

The smoothing stage reserves one entry in `paths` per query, calls `FindPath` for each and ignores the result. `smoothAll` then takes `c.front()` and `c.back()` of each entry to get the end points for `SmoothPath`. `FindPath` clears its cell vector when there is no path, so an unreachable goal leaves an empty entry, and calling `front()` on an empty vector is undefined behaviour. Depending on the build, the run may crash or smooth from a garbage cell.

The result of `FindPath` already carries a `found` flag, so I keep a path only when it is set. Skipping empty entries inside `smoothAll` would also avoid the bad access, but it would put a branch in the timed loop, and the divisor would still be wrong. Both the time per path and the waypoints per path are divided by `count`, which would then include pairs that did no smoothing and make both means look too small. Filtering before the clock starts leaves the timed loop with smoothing alone, and `paths.size()` becomes the right divisor for both figures.

Take a `count` of 200 with 10 unreachable pairs. Today the first of those 10 reaches `c.front()` on an empty vector. With the filter, `paths` holds 190 entries, and a pass of 3,800 us is recorded as 20 us per path, where dividing by 200 would give 19. When all 200 pairs are reachable, `paths` holds the same 200 paths in the same order and the divisor is still 200, so the figures keep their meaning. A start and goal in the same cell give a path of one cell, which is found and still smoothed.

Filtering adds one new case: if no pair is reachable, `paths` is empty and the means would divide by zero. There is nothing to measure then, so I write a short message to stderr, omit the smoothing line and return 0, because the inputs are readable and the search results are still valid. A check should use a small grid with one goal walled off and confirm that the waypoint mean covers the reachable pairs alone, then wall off all the goals and confirm a clean exit.

@@ -125,20 +125,26 @@
     std::fflush(stdout);
   }
   // Smoothing is a separate step; time it on its own over the jump-point paths.
-  std::vector<std::vector<engine::GridCell>> paths(count);
+  std::vector<std::vector<engine::GridCell>> paths;
+  paths.reserve(size_t(count));
   // The paths are found before the clock starts and kept, so the rounds below time smoothing
-  // alone.
-  for (int i = 0; i < count; ++i)
-    search.FindPath(graph, {pairs[4 * i], pairs[4 * i + 1]}, {pairs[4 * i + 2], pairs[4 * i + 3]}, paths[size_t(i)],
-                    engine::GridSearch::Mode::JumpPoints);
+  // alone. A pair with no way between its cells has nothing to smooth and is left out.
+  for (int i = 0; i < count; ++i) {
+    const auto r = search.FindPath(graph, {pairs[4 * i], pairs[4 * i + 1]}, {pairs[4 * i + 2], pairs[4 * i + 3]},
+                                   cells, engine::GridSearch::Mode::JumpPoints);
+    if (r.found) paths.push_back(cells);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "no paths to smooth on grid%s\n", side.c_str());
+    return 0;
+  }
   std::vector<glm::vec2> waypoints;
   size_t points = 0;
   auto smoothAll = [&] {
     // Reset on each pass, so that after the last round it holds one pass's waypoints and dividing
-    // by `count` gives the mean per path.
+    // by the number of paths gives the mean per path.
     points = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto& c = paths[size_t(i)];
+    for (const auto& c : paths) {
       engine::SmoothPath(graph, c, graph.CellCentre(c.front()), graph.CellCentre(c.back()), waypoints);
       points += waypoints.size();
     }
@@ -148,13 +154,13 @@
   while (rounds.size() < 5 || Clock::now() < end) {
     const auto t0 = Clock::now();
     smoothAll();
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count);
+    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(paths.size()));
   }
   const Stats s = Summarise(rounds);
   std::printf("%-34s %-22s median_us=%10.2f  p10=%9.2f  p90=%9.2f  reps=%-6zu [line-of-sight string pulling of the "
               "jump-point paths; waypoints/path=%.1f]\n",
               (std::string("astar.grid") + side + ".nav.smooth").c_str(), "engine/nav", s.median, s.p10, s.p90, s.n,
-              double(points) / count);
+              double(points) / double(paths.size()));
   return 0;
 }
 
